A Retry-After given in seconds and padded with zeros to seven or more digits, such as "0000005", is read as a full day, so a GET that could soon succeed is given up. It should mean the number it spells, because leading zeros are valid there.

In retryAfter, a value made only of digits is judged by its length: when value.size() is above 6, the function returns 24 hours without looking at the number. That shortcut is meant for huge waits and keeps std::stoll away from input it cannot hold. Length only stands for magnitude when the first digit is not zero, though, and HTTP defines the delay as one or more digits, so padding is legal. "0000005" has seven characters and comes back as 24 hours, although it asks for 5 s. RetryPolicy has a default maxRetryAfter of 60 s and does not wait for anything longer, so with that default the failed answer is returned when a short wait was all the server wanted.

I want to drop the leading zeros first and then apply the same length check to what remains. Parsing the whole number and comparing it with a day would also work, but it needs its own handling for values that overflow, and it invites a different result for numbers between one day and 999999 s, which are returned as they are today. Keeping the six-digit limit leaves those results alone, and the argument that std::stoll cannot overflow still holds.

The case to watch is a value of nothing but zeros. Stripping every zero would leave an empty string, and std::stoll throws on that, so the last digit has to stay. "0000000" then gives 0 s, where it gives 24 hours now. The helper needs at least one digit, and the earlier empty check in retryAfter guarantees that. The comment about anything beyond a day is also loose, since the limit really starts at 1000000 s, a little over eleven days, so I will word it that way.

A test should pin "0000005" to 5 s and "0000000" to 0 s. It should also check that "000005" stays at 5 s, and that "1000000", with or without zeros in front, still gives 24 hours.

@@ -27,6 +27,12 @@
   return text;
 }
 
+// `digits`, which must not be empty, without the zeros in front. The last digit always stays,
+// so "000" becomes "0".
+std::string_view withoutLeadingZeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+}
+
 bool retriedStatus(int status) {
   return status == 429 || status == 502 || status == 503 || status == 504;
 }
@@ -53,10 +59,13 @@
   value = trimSpacesAndTabs(value);
   if (value.empty()) return std::nullopt;
   if (value.find_first_not_of("0123456789") == std::string_view::npos) {
-    // Anything beyond a day is as good as never; keep the number small.
-    if (value.size() > 6) return std::chrono::hours(24);
+    // Zeros in front add length but no time: "0000005" asks for 5 s. They go before the
+    // length is judged.
+    const std::string_view digits = withoutLeadingZeros(value);
+    // Seven digits or more are over eleven days, as good as never; keep the number small.
+    if (digits.size() > 6) return std::chrono::hours(24);
     // At most six digits get this far, so stoll cannot overflow.
-    return std::chrono::seconds(std::stoll(std::string(value)));
+    return std::chrono::seconds(std::stoll(std::string(digits)));
   }
   auto date = time::parseHttpDate(value);
   if (!date) return std::nullopt;
